Currency names ignore the script that a locale asks for. For a language written in more than one script, such as Serbian, a user whose locale is set to Latin letters gets the names that belong to the plain language and region, which are in Cyrillic. The name of a currency should come in the locale's own script when the system's locale data has one. Where it has none in that script, the name found today should still be returned rather than nothing. Locales that use the usual script of their language and region, and the currency chosen for a region, must stay as they are.

localizedName turns the QLocale into an ICU identifier through icuLocale, which returns locale.name() as Latin-1. QLocale's name consists of the language and the region only, as the comment above icuLocale says. ICU therefore receives "sr_RS" both for Serbian in Cyrillic and for Serbian in Latin letters, and it has no way to tell that the second one was meant.

The result is a real name, but one the user may not be able to read comfortably. ICU resolves "sr_RS" to the usual script of that region, which is Cyrillic. The same happens with Chinese in simplified characters for Hong Kong: the name is "zh_HK", and ICU takes that as traditional. The settings code for printing calls localizedName with the default locale, so a user who picks such a locale probably sees currency names in a script that differs from the rest of the interface.

The script is not lost in Qt, only left out of name(). bcp47Name() returns the shortest language tag that still identifies the locale, so it contains a script exactly when the language and region do not imply it: "sr-Latn" for Serbian in Latin letters, but "fr" for French in France. That is the condition I need, because a locale that uses the usual script should not change its identifier at all.

I could hand the whole tag to ICU instead of name(), but that changes too much. The short tag drops a region that can be inferred, so "fr_FR" would become "fr", and the C locale, whose name is "C", has a tag that starts with "en". Both would alter lookups that are fine today. I take only the script from the tag and insert it into the identifier that icuLocale already builds, so "sr_RS" becomes "sr_Latn_RS".

To read the script I use ICU's own parser: uloc_forLanguageTag converts the tag and uloc_getScript extracts the script. Splitting the tag at hyphens and looking for four letters would work for simple tags, but it would put a small piece of the tag grammar into this file, while the library it already depends on knows that grammar. Only unicode/uloc.h has to be included. The two calls can share one status, because uloc_getScript does nothing when the first call has failed. A single check afterwards covers both, and a failure simply means that no script is known.

Asking with the script alone would introduce a regression. ICU may have no data for a particular combination of language and script, and it then falls back to the default locale or to the root data, which it reports with U_USING_DEFAULT_WARNING. The present code rightly treats that warning as no name. A locale that gets a usable name under its plain identifier today would then get an empty string. So the lookup has to try the identifier with the script first and the plain one second. A name in the other script is still better than none, and it is what the caller receives now.

Two attempts need the same ICU call with the same checks, so I move the call to ucurr_getName out of localizedName into a helper that takes one identifier. Each attempt then starts with its own U_ZERO_ERROR, which matters because a status that failed in the first attempt would make the second call do nothing. The copy into a QString stays next to the call, since the text belongs to ICU. The comparison with the code stays in localizedName, inside the loop, so that a name which only repeats the code does not end the search before the plain identifier has been tried.

Take the locale for Serbian, Latin script, Serbia and the code "EUR". Under the present lines the identifier is "sr_RS" and the result is the Serbian word for euro in Cyrillic letters. Under the new lines the tag "sr-Latn" yields the script "Latn", the first identifier is "sr_Latn_RS", and ICU returns the same word in Latin letters. The plain identifier is not consulted, because the first attempt succeeds.

Now take French in France and the code "usd". The tag is "fr", uloc_getScript returns length 0, and the list of identifiers holds just "fr_FR". There is one call to ucurr_getName with the same arguments as today, so the result is still "dollar des États-Unis", as the existing test expects. A malformed code still returns early from toCode, before any identifier is built.

currencyCode should keep the plain identifier. The currency belongs to the region, and Serbia's is the same in either script, so passing the script there would add nothing. Since the file now has two ways to form an identifier, I note the reason beside that call, so that nobody later takes the omission for an oversight.

A test should pin the Serbian case by comparing the names for the Latin and the Cyrillic locale and checking that the first contains only Latin letters, rather than fixing the exact spelling, which can vary with the ICU data. It should also check that currencyCode gives "RSD" for both. The fallback is harder to pin down, because it depends on which combinations the installed locale data lacks, so I would leave that branch to review unless a stable combination turns up.

@@ -2,11 +2,13 @@
  * Asks ICU for currency codes and names and converts them between Qt strings and ICU's UTF-16
  * text. Each function starts with a fresh status, because ICU calls do nothing when handed one
  * that already failed. A failure comes back as an empty or shortened result, not as an error.
+ * Names are looked up in the locale's own script first, as some languages are written in several.
  */
 #include "Locale/Currencies.h"
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,34 @@
 QByteArray icuLocale(const QLocale& locale)
 {
     return locale.name().toLatin1();
+}
+
+// The script of the locale where its language and region imply another one ("Latn" for Serbian in
+// Latin letters), otherwise empty. QLocale's language tag ("sr-Latn") names it in just that case.
+QByteArray icuScript(const QLocale& locale)
+{
+    std::array<char, ULOC_FULLNAME_CAPACITY> id{};
+    std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_forLanguageTag(locale.bcp47Name().toLatin1().constData(), id.data(), int32_t(id.size()), nullptr, &status);
+    // After a failure above this call does nothing, so one check covers both.
+    const int32_t length = uloc_getScript(id.data(), script.data(), int32_t(script.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    return QByteArray(script.data(), length);
+}
+
+// The identifiers to look a name up under, best first: "sr_Latn_RS", then the plain "sr_RS".
+QList<QByteArray> nameLocales(const QLocale& locale)
+{
+    const QByteArray plain = icuLocale(locale);
+    const QByteArray script = icuScript(locale);
+    if (script.isEmpty())
+        return {plain};
+    // ICU expects the script between the language and the region.
+    const QByteArray language = plain.split('_').first();
+    const QByteArray scripted = language + '_' + script + plain.mid(language.size());
+    return {scripted, plain};
 }
 
 // ICU takes codes as three UChars; anything else is not a code.
@@ -34,6 +64,21 @@
     }
     out[3] = 0;
     return true;
+}
+
+// The currency's long name under one ICU locale identifier; empty when ICU has none there.
+QString longName(const std::array<UChar, 4>& currency, const QByteArray& icuId)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UBool isChoiceFormat = false;
+    int32_t length = 0;
+    const UChar* name = ucurr_getName(currency.data(), icuId.constData(), UCURR_LONG_NAME, &isChoiceFormat,
+                                      &length, &status);
+    // Without a name ICU hands the code back with a warning: that is no name.
+    if (U_FAILURE(status) || !name || status == U_USING_DEFAULT_WARNING)
+        return {};
+    // The text belongs to ICU, so it is copied into a QString.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 {
     std::array<UChar, 4> buffer{};
     UErrorCode status = U_ZERO_ERROR;
+    // The region decides the currency, so the identifier without a script is enough.
     // The buffer has room for three letters and the terminating zero; another length is treated as
     // no currency.
     const int32_t length = ucurr_forLocale(icuLocale(locale).constData(), buffer.data(), int32_t(buffer.size()), &status);
@@ -80,19 +126,16 @@
     std::array<UChar, 4> currency{};
     if (!toCode(code, currency))
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    UBool isChoiceFormat = false;
-    int32_t length = 0;
-    const UChar* name = ucurr_getName(currency.data(), icuLocale(locale).constData(), UCURR_LONG_NAME, &isChoiceFormat,
-                                      &length, &status);
-    // Without a name ICU hands the code back with a warning: that is no name.
-    if (U_FAILURE(status) || !name || status == U_USING_DEFAULT_WARNING)
-        return {};
-    // The text belongs to ICU, so it is copied into a QString.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(name), length);
-    // A name that is just the code again counts as no name, even when only the case differs, as
-    // with "eur" and "EUR".
-    return text.compare(code, Qt::CaseInsensitive) == 0 ? QString() : text;
+    // A name in the language's usual script is still better than none, so that one comes second.
+    const QList<QByteArray> icuIds = nameLocales(locale);
+    for (const QByteArray& icuId : icuIds) {
+        const QString text = longName(currency, icuId);
+        // A name that is just the code again counts as no name, even when only the case differs, as
+        // with "eur" and "EUR".
+        if (!text.isEmpty() && text.compare(code, Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return {};
 }
 
 } // namespace Currencies
